The once-only write tests check the failure that a direct send returns, but not the other ways a caller learns that a write may have reached the site. Nothing here checks the process-wide count of lost answers, the error callbacks of post, put and del, or the failure a multipart upload can hand to its error callback. A regression there would let someone repeat a write the site already holds. Cover these for a server that hangs up. Check the count for a read, a timed-out POST and a refused POST too, and check a refused multipart upload's failure.

The present cases look at one way of learning about a lost answer: the `SendResult` that `ApiService::send` returns. For POST, PUT and DELETE against a server that hangs up, they check `answerLost`, the mark in `toText()` and the words from `failureWords`. That is sound, but a caller that does not hold the `ApiFailure` depends on other signals, and these lines leave those unchecked.

The first such signal is the pair `lostAnswerCount` and `answerLostSince`. The service's contract is that a caller takes the count before a write and asks afterwards whether a write to an address holding some text lost its answer since. If that count stopped moving, every check in the three-method loop would still pass, because none of them reads it.

The second signal is the error callback of `post`, `put` and `del`. On `post` the callback is handed the text of a failure that brought no response, while `put` and `del` do so only when `reasonWithoutResponse` is set. The third is the upload option `failureValue`, which gives `onError` the `ApiFailure` itself. The existing upload case covers the default, where the result is false and neither callback runs.

For the count I want a small helper that remembers `lostAnswerCount()` when it is constructed and answers two questions: how many were added since, and whether an address holding a given part is among them. This follows the way the service expects the count to be used. Comparing with an absolute number would be wrong, since the count runs over the whole process and the cases before this one may already have raised it.

Take the POST case with a count of 0 before the send. The server reads the request and closes, and the failure has `answerLost` true. Under the present lines the case passes whether the count is then 0 or 1. Under the new lines `added()` has to be 1, so a count left at 0 fails. The PUT case then starts from 1 and has to end at 2, which again is one added.

A number alone does not show that the right address was remembered. So the loop also asks for `/rest/api/2/issue/DEMO-1/comment`, which must be found, and for `/rest/api/2/issue/DEMO-2/`, which must not. All three methods use the same address, so I also ask from a count taken after the write, and that must find nothing. Without this check, an implementation that ignored the starting count would pass.

The read that follows the loop needs the opposite expectation. A GET whose connection closes changes nothing on the site, so it must add nothing to the count. The comment there says that only the mark has to stay off, which is no longer the whole truth once the count is checked as well, so I reword it. How often the server receives the read stays unchecked, as it is now.

For the callback family I prefer a table with one entry per method over three separate tests, because the expectations are the same and only the way of passing the callbacks differs. One server serves all three entries, and its `received` list is cleared before each one. That way the account is activated once and each entry still expects exactly one request. The server closes the connection after each complete request, so a repeat would have to arrive as another entry in the list.

Each entry checks that the success callback stays silent and that the error callback is called once. Its value goes through `valueText`, which accepts whatever type the callback chain hands over, and the text must satisfy `isAnswerLost` and give `answerLostWords()`. I do not check what the call itself resolves to, since that depends on the response router, whose result I would have to check first. These calls probably all go through `send`, so the count should rise by one here too, and the contract for the count makes no exception for them.

The upload case needs both outcomes to mean anything. If only the hang-up were tested, an upload that set `answerLost` on every failure would pass. So the same file goes first to the server that reads it and closes, and then to an address where nothing listens. In the first run the error callback must receive an `ApiFailure` with `answerLost` true, and in the second one with it false. The marks in the text must agree with the flag.

With the hang-up, the existing upload call returns `QVariant(false)` and `calls` is 0. With `failureValue` set, the list of errors must hold one value that converts to `ApiFailure`, and the list of answers must be empty. The default behaviour keeps its own test, which I leave as it is. I do not assert the lost-answer count for uploads, because whether they share that bookkeeping still has to be checked.

The refused upload needs an address that was free a moment ago, and the last test already obtains one by listening briefly and closing. I move that into a helper that returns the whole address and use it in both places. The old block and the new helper do the same thing: listen on port 0, read the port and let the `QTcpServer` go out of scope. The refused POST therefore still goes to `/rest/api/2/issue` on a port without a listener.

The last test also gains the count on both of its sides. The POST that runs into the 300 ms timeout arrives in full, so it must add one, and its worklog address must be found. The refused POST never leaves the client, so it must add none. These two are the boundary that matters to a user: in the first case the site has to be read back before trying again, in the second it is safe to try again.

What these tests pin down is that a lost answer is reported consistently to whoever made the write, and that a failure before sending is not mistaken for one. I leave out a server that breaks off in the middle of its own answer, because the wording of the contract speaks of no answer coming back and does not settle that case. The existing checks all stay, and apart from the shared address helper the additions sit beside them.

@@ -1,12 +1,14 @@
 // One press, one write: on a real socket, a server that reads a write and
-// hangs up without answering receives it once, whatever the kind of write,
-// and the failure tells that the write may have reached the site.
+// hangs up without answering receives it once, whatever the kind of write.
+// The failure, the error callbacks and the count of lost answers tell that
+// the write may have reached the site.
 
 #include "tests/app/network/app_service/rest_test_support.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
 
 using namespace orvane;
@@ -82,6 +84,45 @@
     bool m_answerNever;
 };
 
+// The lost answers counted since this object was made. The count runs over the whole process, so
+// only the difference says something about one write.
+class LostAnswers
+{
+public:
+    quint64 added() const { return ApiService::lostAnswerCount() - m_before; }
+    bool include(const QString &urlPart) const { return ApiService::answerLostSince(m_before, urlPart); }
+
+private:
+    const quint64 m_before = ApiService::lostAnswerCount();
+};
+
+// The values that the two callbacks of a call were handed, in order.
+struct Heard {
+    QList<QVariant> errors;
+    QList<QVariant> answers;
+
+    ApiService::Callback onError() { return keepIn(errors); }
+    ApiService::Callback onSuccess() { return keepIn(answers); }
+
+private:
+    static ApiService::Callback keepIn(QList<QVariant> &list)
+    {
+        return [&list](const QVariant &v) {
+            list.push_back(v);
+            return v;
+        };
+    }
+};
+
+// The address of a site that refuses connections. Listening briefly yields a port number that was
+// free; s closes on return, so a later connection finds no listener.
+QString unusedAddress()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost, 0);
+    return u"http://127.0.0.1:"_qs + QString::number(s.serverPort());
+}
+
 class OnceOnlyWritesTest : public RestTest
 {
 };
@@ -109,6 +150,7 @@
         // blank line.
         if (*c.body)
             request.body = QString::fromUtf8(c.body);
+        const LostAnswers lost;
         const SendResult result = runTask(ApiService::send(ApiService::sharedClient(), request));
 
         ASSERT_EQ(server.received.size(), 1);
@@ -125,17 +167,74 @@
         // The words say the outcome is not known, never a refusal or a success.
         EXPECT_EQ(failureWords(failure.toText()), answerLostWords());
         EXPECT_EQ(failureWords(failure), answerLostWords());
+        EXPECT_EQ(lost.added(), 1u);
+        EXPECT_TRUE(lost.include(u"/rest/api/2/issue/DEMO-1/comment"_qs));
+        EXPECT_FALSE(lost.include(u"/rest/api/2/issue/DEMO-2/"_qs));
+        // Asked from a count taken after the write, the same address has lost nothing.
+        EXPECT_FALSE(LostAnswers().include(u"/rest/api/2/issue/DEMO-1/comment"_qs));
     }
 
     // A read may be sent again: its outcome changes nothing on the site.
     HangingUpServer server;
     RequestOptions read;
     read.url = server.url(u"/rest/api/2/issue/DEMO-1"_qs);
+    const LostAnswers lost;
     const SendResult result = runTask(ApiService::send(ApiService::sharedClient(), read));
     ASSERT_TRUE(std::holds_alternative<ApiFailure>(result));
-    // How often the server received the read is not checked, so a repeat is allowed; only the mark
-    // must stay off.
+    // How often the server received the read is not checked, so a repeat is allowed; the mark must
+    // stay off and the count of lost answers, which is for writes, must not grow.
     EXPECT_FALSE(std::get<ApiFailure>(result).answerLost);
+    EXPECT_EQ(lost.added(), 0u);
+}
+
+TEST_F(OnceOnlyWritesTest, aWriteWithCallbacksIsSentOnceAndItsErrorCallbackLearnsOfTheLostAnswer)
+{
+    HangingUpServer server;
+    activate(basicAccount(server.url({})));
+    const QString path = u"/rest/api/2/issue/DEMO-1/comment/10"_qs;
+    const QString url = server.url(path);
+    const QString body = QString::fromUtf8(R"({"body":"One comment"})");
+
+    struct Road {
+        const char *method;
+        std::function<QCoro::Task<QVariant>(Heard &)> start;
+    };
+    // post always hands on a failure without a response; put and del have to be asked for it.
+    const Road roads[] = {
+        {"POST", [&](Heard &h) { return ApiService::post(body, url, h.onError(), h.onSuccess()); }},
+        {"PUT", [&](Heard &h) {
+             PutOptions options;
+             options.data = body;
+             options.onErrorCallbackFunction = h.onError();
+             options.onSuccessCallbackFunction = h.onSuccess();
+             options.reasonWithoutResponse = true;
+             return ApiService::put(url, options);
+         }},
+        {"DELETE", [&](Heard &h) {
+             DeleteOptions options;
+             options.onErrorCallbackFunction = h.onError();
+             options.onSuccessCallbackFunction = h.onSuccess();
+             options.reasonWithoutResponse = true;
+             return ApiService::del(url, options);
+         }},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.method);
+        server.received.clear();
+        Heard heard;
+        const LostAnswers lost;
+        (void)runTask(road.start(heard));
+
+        ASSERT_EQ(server.received.size(), 1);
+        EXPECT_TRUE(server.received[0].startsWith(QByteArray(road.method) + ' '));
+        EXPECT_TRUE(heard.answers.isEmpty());
+        ASSERT_EQ(heard.errors.size(), 1);
+        const QString text = valueText(heard.errors[0]);
+        EXPECT_TRUE(isAnswerLost(text)) << text.toStdString();
+        EXPECT_EQ(failureWords(text), answerLostWords());
+        EXPECT_EQ(lost.added(), 1u);
+        EXPECT_TRUE(lost.include(path));
+    }
 }
 
 TEST_F(OnceOnlyWritesTest, aMultipartUploadWhoseConnectionClosesUnansweredIsSentOnce)
@@ -169,6 +268,44 @@
     EXPECT_TRUE(sent.contains("Content-Disposition: form-data; name=\"file\"; filename=\"notes.txt\""));
 }
 
+TEST_F(OnceOnlyWritesTest, aFailedMultipartUploadTellsWhetherItMayHaveReachedTheSite)
+{
+    HangingUpServer server;
+    activate(basicAccount(server.url({})));
+    const QString file = testRoot() + u"/notes.txt"_qs;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("attachment content\n");
+    f.close();
+
+    struct Case {
+        const char *name;
+        QString site;
+        bool answerLost;
+    };
+    const Case cases[] = {
+        {"read, then hung up", server.url({}), true},
+        {"refused", unusedAddress(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        UploadOptions options;
+        // The error callback then gets the failure itself, where by default it is not called.
+        options.failureValue = true;
+        (void)runTask(ApiService::upload(file, {{u"X-Atlassian-Token"_qs, u"no-check"_qs}}, heard.onError(),
+                                         heard.onSuccess(), c.site + u"/rest/api/2/issue/DEMO-1/attachments"_qs,
+                                         options));
+        EXPECT_TRUE(heard.answers.isEmpty());
+        ASSERT_EQ(heard.errors.size(), 1);
+        ASSERT_TRUE(heard.errors[0].canConvert<ApiFailure>());
+        const auto failure = heard.errors[0].value<ApiFailure>();
+        EXPECT_EQ(failure.answerLost, c.answerLost);
+        EXPECT_EQ(isAnswerLost(failure.toText()), c.answerLost);
+    }
+    EXPECT_EQ(server.received.size(), 1);
+}
+
 TEST_F(OnceOnlyWritesTest, aWriteTellsWhetherItMayHaveReachedTheSite)
 {
     // Unanswered until the wait runs out: the site may hold it.
@@ -178,6 +315,7 @@
         RequestOptions request;
         request.method = u"POST"_qs;
         request.url = server.url(u"/rest/api/2/issue/DEMO-1/worklog"_qs);
+        const LostAnswers lost;
         request.body = u"{}"_qs;
         const SendResult result = runTask(ApiService::send(ApiService::sharedClient(), request));
         // The request arrived in full although the client gave up after 300 ms, which is why the
@@ -185,24 +323,20 @@
         ASSERT_EQ(server.received.size(), 1);
         ASSERT_TRUE(std::holds_alternative<ApiFailure>(result));
         EXPECT_TRUE(std::get<ApiFailure>(result).answerLost);
+        EXPECT_EQ(lost.added(), 1u);
+        EXPECT_TRUE(lost.include(u"/rest/api/2/issue/DEMO-1/worklog"_qs));
     }
     // Refused before anything went out: the site holds nothing of it.
-    int port = 0;
-    {
-        // Listening briefly yields a port number that was free; s closes at the end of the block,
-        // so the connection below finds no listener.
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
-        port = s.serverPort();
-    }
+    const LostAnswers lost;
     RequestOptions request;
     request.method = u"POST"_qs;
-    request.url = u"http://127.0.0.1:"_qs + QString::number(port) + u"/rest/api/2/issue"_qs;
+    request.url = unusedAddress() + u"/rest/api/2/issue"_qs;
     request.body = u"{}"_qs;
     const SendResult result = runTask(ApiService::send(ApiService::sharedClient(), request));
     ASSERT_TRUE(std::holds_alternative<ApiFailure>(result));
     EXPECT_FALSE(std::get<ApiFailure>(result).answerLost);
     EXPECT_FALSE(isAnswerLost(std::get<ApiFailure>(result).toText()));
+    EXPECT_EQ(lost.added(), 0u);
 }
 
 } // namespace
